The audio clock only works when the output's sample rate is known. A clock made with a rate of 0 holds at the start of the music, then divides by zero as soon as the output takes its second batch of frames. A host that does not yet know the rate therefore has no safe value to pass.

Make 0 a supported rate meaning "not known". The clock should still wait for the music to be heard, then run at wall-clock speed. If the host sets the real rate later, the clock should follow the music. Clocks with a known rate must read as they do today.

While music plays, `heardMs` turns frames into milliseconds by dividing by `clock.rate`, once for `beforeMs` and once for `takenMs`. The only return ahead of those divisions is the one for an output that has not gone past its first hand-over. A rate of 0 therefore looks harmless at first, because the clock simply holds, and then it reaches an integer division by zero at the second hand-over. That is undefined behaviour and on many machines ends the program.

The need is real because a rate can arrive later than the clock. The web host makes its clock with a rate of 1, which is probably a placeholder until the real figure is known. A placeholder of 1 avoids the division by zero but is no safe answer if music is followed with it: 1024 earlier frames would count as 1,024,000 ms. Zero is the natural value for "not known", since no real output has that rate.

The simplest remedy would be to treat a clock without a rate like one whose output has stalled and run it on the wall clock at once. I reject that because it discards information the output still gives. `MusicProgress` reports when the latest hand-over happened and how long its first frame takes to be heard, and neither needs a rate. A picture that sets off when the music is started, instead of when it is heard, would lead the sound by the whole start-up delay. Estimating the rate from hand-over times is the other extreme: sinks fill their buffers in bursts, so early estimates would be poor.

So the clock should hold as it does now until the output goes past the first hand-over, and then start on the wall clock at `takenAtMs + latencyMs`. That moment is when the first frame of the latest hand-over is heard. The music handed over before it has an unknown length, so the clock starts late by that length. This is the right side to err on, since this code already prefers holding the picture back to letting it run ahead of the sound.

That start time usually lies in the future, which the wall-clock branch does not quite allow for. It computes `nowMs - clock->wallSinceMs` unsigned and relies on the final `std::max` with `lastReading` to hide a result below the base. If `wallBase` is smaller than the remaining wait, the sum wraps to a huge value and the clock jumps. Taking the difference as signed and clamping it at 0 makes the clock stand at `wallBase` until the start time arrives. For ordinary times, where `nowMs` is not before `wallSinceMs`, the result is identical.

Take a clock with rate 0 and a `stallMs` of 500, made at 1000 with its music started at 1000. The first hand-over is 1024 frames at 1010, and a read at 1020 gives 1000 both before and after the change. The second hand-over is another 1024 frames at 1030 with a latency of 40. A read at 1035 now evaluates 1024 * 1000 / 0. With the new behaviour the wall clock is set to start at 1070, so that read gives 1000, and a read at 1100 gives 1030.

The stall check stays in front of all this, so an output that never asks for more music still releases the clock onto the wall clock. Once a clock without a rate is on the wall clock it stays there, because `runOnWallClock` returns early when `onWallClock` is set. Without a rate it has no position to compare itself with, so running on is the sensible choice. The hold must also leave `reading` at `lastReading`, so the wall-clock reading is used only when `onWallClock` is set.

If the host fills in `rate` while the music plays, the next read takes the existing branch: it clears `onWallClock` and uses `originMs` plus the music heard. Should the clock be ahead of the music by then, `lastReading` holds it until the music catches up, exactly as after a stall. No extra state is needed, and for a nonzero rate the condition for entering that branch is the same as before.

Tests should pin the hold through the first hand-over, the wait until the latency has passed, and wall-clock speed after that, all with a rate of 0. One case should use an origin smaller than the latency, so that the clamp is exercised. Another should set the rate in mid-music and check that the reading never falls and then agrees with the frames heard. A last one should leave the output silent past the stall limit and check that the clock moves on.

@@ -1,17 +1,29 @@
 // The music as heard is the music handed to the output, less its latency. Between hand-overs
 // it moves on at the wall clock's rate, but never past the frames handed over: an output that
 // runs dry holds the picture back rather than letting it run ahead of the sound.
+//
+// An output whose rate is not known (rate 0) still tells when its music begins to be heard.
+// The clock waits for that and then runs on the wall clock, since frames without a rate give
+// no position to follow. Once the host sets the rate, the clock follows the music.
 #include "platform/shared/audio_clock.h"
 
 #include <algorithm>
 
 namespace {
 
-void runOnWallClock(AudioClock* clock, uint64_t nowMs) {
+// From sinceMs on the clock moves at the wall clock's rate. sinceMs may lie ahead of the
+// present: the clock then stands until it has come.
+void runOnWallClock(AudioClock* clock, uint64_t sinceMs) {
     if (clock->onWallClock) return;
     clock->onWallClock = 1;
     clock->wallBase = clock->lastReading;  // from where the music left the clock: no jump
-    clock->wallSinceMs = nowMs;
+    clock->wallSinceMs = sinceMs;
+}
+
+// The reading at nowMs of a clock that is on the wall clock.
+uint64_t wallClockReading(const AudioClock& clock, uint64_t nowMs) {
+    const int64_t elapsedMs = static_cast<int64_t>(nowMs - clock.wallSinceMs);
+    return clock.wallBase + std::max<int64_t>(elapsedMs, 0);
 }
 
 // The output has asked for no more than the music's first hand-over. An output fills its own
@@ -26,11 +38,20 @@
 // handed over.
 int64_t heardMs(const AudioClock& clock, const MusicProgress& progress, uint64_t nowMs) {
     if (onlyFirstHandOver(progress)) return 0;
+    // Only a known rate turns frames into time: audioClockRead does not ask without one.
     const int64_t beforeMs = static_cast<int64_t>(
         (progress.framesTaken - progress.lastFrames) * 1000 / clock.rate);
     const int64_t takenMs = static_cast<int64_t>(progress.framesTaken * 1000 / clock.rate);
     const int64_t sinceTaken = std::max<int64_t>(static_cast<int64_t>(nowMs - progress.takenAtMs), 0);
     return std::min(beforeMs + sinceTaken - progress.latencyMs, takenMs);
+}
+
+// The music's start on a clock without a rate. The music handed over before the latest
+// hand-over has no known length, so the latest one's first frame stands for the music's
+// first: the clock starts late by that length rather than ahead of the sound.
+void startWithMusic(AudioClock* clock, const MusicProgress& progress) {
+    if (onlyFirstHandOver(progress)) return;
+    runOnWallClock(clock, progress.takenAtMs + progress.latencyMs);
 }
 
 // Stalled: nothing taken for longer than what was handed over last takes to be heard, and
@@ -67,13 +88,20 @@
 uint64_t audioClockRead(AudioClock* clock, const MusicProgress& progress, uint64_t nowMs) {
     if (clock->following && progress.ended) clock->following = 0;
     uint64_t reading = clock->lastReading;
-    if (clock->following && !outputStalled(*clock, progress, nowMs)) {
-        // Back from a stall the clock waits until the music has caught up with it.
+    const int live = clock->following && !outputStalled(*clock, progress, nowMs);
+    if (live && clock->rate != 0) {
+        // Back from a stall, or newly given its rate, the clock waits until the music has
+        // caught up with it.
         clock->onWallClock = 0;
         reading = clock->originMs + std::max<int64_t>(heardMs(*clock, progress, nowMs), 0);
     } else {
-        runOnWallClock(clock, nowMs);
-        reading = clock->wallBase + (nowMs - clock->wallSinceMs);
+        if (live) {
+            startWithMusic(clock, progress);
+        } else {
+            runOnWallClock(clock, nowMs);
+        }
+        // Not yet on the wall clock, it waits for the music at its last reading.
+        if (clock->onWallClock) reading = wallClockReading(*clock, nowMs);
     }
     clock->lastReading = std::max(clock->lastReading, reading);
     return clock->lastReading;
